Reminder toggles go wrong when they overlap. The followed events are stored only after scheduling or cancelling has finished, so a slower toggle can overwrite the result of a later one, and a followed event is forgotten at the next start. Turning a reminder off while it is still being scheduled, by a tap or by the re-scheduling after a load, can leave its notifications in place. The last choice for each event should decide what is stored and what is scheduled. A choice should be stored and announced through changed() at once, and stay stored even if scheduling or cancelling fails.

The cause is the order of work at the end of toggleNotification. Both branches change m_subscriptions, copy it into a local subscriptions set, wait for cancelEventNotifications or scheduleEventNotifications, and only then pass the copy to repository.saveSubscriptions. The copy describes the moment before the wait, but it is written after it. Any toggle that runs in between is missing from the copy, and the late write erases that toggle from the store.

Take an empty store, an event A that lies ahead and an event B whose daysUntilEnd() is -1. Tapping A makes the set {A}, copies {A} and waits for scheduling. Tapping B meanwhile makes the set {A, B}, copies that, skips scheduling because of the daysUntilEnd() check, and saves {A, B}. Then A's wait ends and {A} is saved. Memory holds both events and the store holds only A, so B is no longer followed at the next start. Two live events can lose a subscription in the same way whenever the first wait ends last.

The same structure harms a single event. Suppose A is being scheduled and the user turns it off. The second call removes A, cancels, and may save the empty set before the first call is done. When the first call resumes, it saves {A}, and the notifications it creates after the cancellation remain. The screen then shows the reminder as off, while the system still holds its notifications and the store says it is on.

The re-scheduling loop in syncScheduledNotifications has a related weakness. It walks the local list due, which is fixed before the loop starts, and calls scheduleEventNotifications for each entry. After each wait it checks self, but not whether the next event is still followed. If the user unfollows the third event while the first is being scheduled, the loop still reaches the third and schedules it again.

The storing part is solved by order alone: the save belongs directly after the change to m_subscriptions, with no wait between them. Then each write carries the newest set, and the writes happen in the same order as the changes. In the first example the store receives {A}, then {A, B}, and nothing writes after that. The local copy of the set loses its purpose, and the two branches shrink to one remove or insert followed by the same steps.

Saving early does not help with the notifications, because a schedule and a cancel can still overlap. For that I want one file-local coroutine, settleReminders, which reads whether the event is followed, schedules or cancels accordingly, and reads again after the wait. If the answer has changed, it takes the opposite step, and it ends once its last step agrees with what is stored. In the second example the scheduling call wakes up, finds A missing from the store, and cancels what it has just created.

A single check after the wait would not be enough, because the corrective step waits as well. The user could turn the reminder on again while that cancellation is running, and it would then wipe the fresh notifications. With the loop, any step that has become wrong by the time it ends is followed by its own correction. The loop goes round again only when the stored answer differs from the step just taken, so an undisturbed toggle still makes one scheduling or cancelling call.

I considered refusing a tap while another one is in progress. That needs a member recording the pending events, so the class declaration would have to change, and the second tap would be lost even though it expresses the user's latest wish. Queuing the toggles has the same cost and makes a tap wait for an unrelated event. Checking afterwards keeps every tap and needs only the stored set.

The reference for the check is the repository and not m_subscriptions. The existing code takes care to save even when the controller is destroyed during the wait, and settleReminders has to work in that situation too, so it must not touch a member. CalendarNotificationRepository has no state of its own, so a copy by value is cheap and safe. This relies on loadSubscriptions returning what saveSubscriptions has just written, which is probably the case for a settings store but should be confirmed.

For syncScheduledNotifications, two things change inside the loop. An entry that is no longer in m_subscriptions is passed over, because the toggle that removed it does the cancelling. The others go through settleReminders, so an event unfollowed during its own scheduling is cancelled afterwards. The check on self after each wait stays where it is, and it protects the next read of m_subscriptions.

The signal changed() moves as well. At present it follows the wait, so the set already differs from what the screen shows while scheduling runs, and a tap on a reminder that looks off can turn it off again. Emitting right after the save closes that gap. It is still one emission per completed toggle, only earlier. A slot might destroy the controller, so nothing after the signal may use a member; event and repository are both locals of the coroutine.

Failures look different to a caller in one respect. If scheduling or cancelling throws today, m_subscriptions has already changed, but the store has not and changed() is never emitted. With the new order the choice is stored and announced first, and the exception still reaches the awaiting caller. That is the better state, since the re-scheduling after a later load can try again for a followed event that has not ended. The returned value remains disabled or enabled according to wasOn.

I keep reading wasOn before the first wait. It records the state the user saw when tapping, so two quick taps on a reminder that is off both ask for on, and the second merely repeats the work. Reading it later would turn the second tap into its opposite. The early return for a destroyed controller, which comes before the set is touched, also stays as it is; whether it should report the outcome it does is a separate question.

Tests should hold the service's wait open and complete the calls in a chosen order. One case follows A and then B, lets A finish last, and expects both ids in the store. Another turns A off during its scheduling and expects an empty store and no notification left for A. A third unfollows a later event while the loop is busy with an earlier one. An event with daysUntilEnd() of -1 should still be stored with nothing scheduled, while one at 0 should still reach scheduleEventNotifications.

@@ -5,7 +5,9 @@
  * compute their lists afresh from m_events. Reminders need both events and subscriptions, so each
  * of the two loads ends by trying to schedule them. The coroutines hold a QPointer to the
  * controller and check it after a wait before they touch members again, because the controller may
- * be destroyed meanwhile.
+ * be destroyed meanwhile. Taps on reminders can overlap with each other and with the scheduling
+ * after a load. The stored subscriptions are therefore written in the same step as the set in
+ * memory, and the work on reminders is checked against them after every wait.
  */
 #include "features/screens/calendar/controllers/calendar_controller.h"
 
@@ -20,6 +22,34 @@
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// Brings the reminders of one event in line with the stored subscriptions. Scheduling and
+// cancelling both wait, and the event can be followed or unfollowed meanwhile. The stored set is
+// therefore read again after each step, and the opposite step is taken if the answer has changed.
+// The controller may be gone by then, so the stored set is the reference and both arguments are
+// taken by value.
+QCoro::Task<> settleReminders(CalendarEvent event, CalendarNotificationRepository repository)
+{
+    auto &reminders = CalendarNotificationService::instance();
+    const QString id = event.id();
+    bool followed = repository.loadSubscriptions().contains(id);
+    for (;;) {
+        const bool settledAs = followed;
+        // At 0 days left the reminders are still scheduled; at -1 the event may be followed but
+        // nothing is scheduled.
+        if (!followed)
+            co_await reminders.cancelEventNotifications(event);
+        else if (event.daysUntilEnd() >= 0)
+            co_await reminders.scheduleEventNotifications(event);
+        followed = repository.loadSubscriptions().contains(id);
+        if (followed == settledAs)
+            co_return;
+    }
+}
+
+} // namespace
 
 CalendarController::CalendarController(QObject *parent) : CalendarController(TimerSource::system(), parent) {}
 
@@ -72,6 +102,7 @@
 QCoro::Task<> CalendarController::loadSubscriptions()
 {
     QPointer<CalendarController> self(this);
+    // From here on the set and its stored copy change together, in toggleNotification().
     m_subscriptions = m_repository.loadSubscriptions();
     co_await syncScheduledNotifications();
     if (self)
@@ -97,7 +128,11 @@
     // Works on its own list because m_events can be replaced by a load while this loop waits,
     // which would upset a loop over the member.
     for (const CalendarEvent &e : std::as_const(due)) {
-        co_await reminders.scheduleEventNotifications(e);
+        // The event may have been unfollowed while an earlier one was being scheduled. The toggle
+        // that removed it does the cancelling, so it is passed over here.
+        if (!m_subscriptions.contains(e.id()))
+            continue;
+        co_await settleReminders(e, m_repository);
         if (!self)
             co_return;
     }
@@ -221,6 +256,8 @@
     QPointer<CalendarController> self(this);
     auto &reminders = CalendarNotificationService::instance();
     const QString id = event.id();
+    // Read before the first wait: it is the state the user saw when asking for the change, so two
+    // quick taps on a reminder that is off both ask for it to be on.
     const bool wasOn = m_subscriptions.contains(id);
     const bool allowed = co_await reminders.areNotificationsAllowed();
     // Permission matters only for switching a reminder on. One that is already on can be switched
@@ -233,28 +270,20 @@
     }
     if (!self)
         co_return wasOn ? CalendarNotificationToggleResult::disabled : CalendarNotificationToggleResult::enabled;
-    // The set is saved as it is now, whether or not the screen is still there after the
-    // wait; the repository keeps nothing of its own.
+    // The set is changed and saved without a wait in between. A save after the wait could write
+    // an older set over the one of a toggle that came later.
     const CalendarNotificationRepository repository = m_repository;
-    if (wasOn) {
+    if (wasOn)
         m_subscriptions.remove(id);
-        const QSet<QString> subscriptions = m_subscriptions;
-        co_await reminders.cancelEventNotifications(event);
-        repository.saveSubscriptions(subscriptions);
-        if (self)
-            Q_EMIT changed();
-        co_return CalendarNotificationToggleResult::disabled;
-    }
-    m_subscriptions.insert(id);
-    const QSet<QString> subscriptions = m_subscriptions;
-    // At 0 days left the reminders are still scheduled; at -1 the subscription is saved but
-    // nothing is scheduled.
-    if (event.daysUntilEnd() >= 0)
-        co_await reminders.scheduleEventNotifications(event);
-    repository.saveSubscriptions(subscriptions);
-    if (self)
-        Q_EMIT changed();
-    co_return CalendarNotificationToggleResult::enabled;
+    else
+        m_subscriptions.insert(id);
+    repository.saveSubscriptions(m_subscriptions);
+    // Announced before the reminders are done, so that the screen shows the new state while they
+    // are worked on. No member is used after this: the controller may be destroyed from here on,
+    // and the repository keeps nothing of its own.
+    Q_EMIT changed();
+    co_await settleReminders(std::move(event), repository);
+    co_return wasOn ? CalendarNotificationToggleResult::disabled : CalendarNotificationToggleResult::enabled;
 }
 
 bool CalendarController::passes(const CalendarEvent &event) const
